A pattern whose care bits include the last two bytes of a record is compared in all three words, even where the others have no care bits. A pattern with no care bits still compares word 0 of every record, although the answer is known beforehand. Matching should read just the words that have care bits, so that narrow patterns cost less on long captures. Results must stay the same.

`MatchesOf` chooses which words to compare by testing `care_`, but it distinguishes only four cases. As soon as `care_[2]` is nonzero, it calls `MatchesBy<true, true, true>` without looking at `care_[0]` or `care_[1]`. That contradicts the comment at the top, which says that only words with care bits are compared. The result is still right, because a word without care bits always compares equal, but the extra loads and compares are wasted. The other gap is the pattern without care bits, which falls into the `care_[1] == 0` branch and compares word 0 of each record just to learn that they all match.

The template flags already express any selection of words, so I only need the choice to cover every combination. I compute a small number whose bit w is set where word w has care bits, and switch over it. More nested conditions in the present style would also work, but with eight outcomes they would be hard to check by eye, whereas in a switch each case label mirrors its template arguments. Testing the words inside the per-record comparison would need less code, but it would move a decision that is now made once per call into the loop. The price is three more instantiations of `MatchesBy`, which I find acceptable for a comparison this small.

Take a pattern with a single care bit in byte 16. Today it sets `care_[2]` alone and gets all three words compared; with the switch the number is `0b100` and `MatchesBy<false, false, true>` compares word 2 only. With care bits in words 0 and 2, the number is `0b101` and word 1 is left out. For a pattern without care bits and a span of 5 records, the present code compares word 0 five times and returns `0b11111`. The new code returns `LowBits<std::uint32_t>(5)`, which is the same mask, without reading a record.

The edge cases are in that last branch. An empty span has to give 0, and `LowBits` of 0 does. A full block of 32 has to give all ones, and `LowBits` returns all bits once the count reaches the width of the word, so there is no shift by 32. Bits above the record count must stay clear, since the searches turn set bits into sample numbers and the sample findings code inverts the mask of one pattern. Returning `~0U` for every span would therefore be wrong for a short last block.

No caller has to change, because the signature and the masks stay as they are. A test should build patterns for all eight combinations of words with care bits, compare spans of 0, 5 and 32 records, and check each mask against a bit-by-bit comparison. It should also put differing bytes in the words that are left out, to show that they do not affect the match. The opening comment gets a sentence about patterns without care bits, as they now skip the records entirely.

@@ -3,7 +3,7 @@
  * searches spans of records with it. A record is read as up to three 64-bit words. Only the words
  * that have care bits are compared, and a template picks them once per call. Each block yields a
  * mask with bit i set for a matching record i, from which the searches take the lowest bit, the
- * highest bit or every bit.
+ * highest bit or every bit. A pattern without care bits matches every record and reads none.
  */
 #include "capture/record_pattern.h"
 
@@ -116,16 +116,29 @@
 }
 
 std::uint32_t RecordPattern::MatchesOf(std::span<const SampleRecord> records) const noexcept {
-    // A word without care bits always compares equal, so it is left out. With no care bits at all,
-    // word 0 alone is compared and every record matches.
-    if (care_[2] != 0) {
+    // A word without care bits always compares equal, so it is left out. Bit w of `compared` is set
+    // where word w has care bits.
+    const unsigned compared = (care_[0] != 0 ? 0b001U : 0U) | (care_[1] != 0 ? 0b010U : 0U) |
+                              (care_[2] != 0 ? 0b100U : 0U);
+    switch (compared) {
+    case 0b001:
+        return MatchesBy<true, false, false>(records);
+    case 0b010:
+        return MatchesBy<false, true, false>(records);
+    case 0b011:
+        return MatchesBy<true, true, false>(records);
+    case 0b100:
+        return MatchesBy<false, false, true>(records);
+    case 0b101:
+        return MatchesBy<true, false, true>(records);
+    case 0b110:
+        return MatchesBy<false, true, true>(records);
+    case 0b111:
         return MatchesBy<true, true, true>(records);
-    }
-    if (care_[1] == 0) {
-        return MatchesBy<true, false, false>(records);
-    }
-    return care_[0] == 0 ? MatchesBy<false, true, false>(records)
-                         : MatchesBy<true, true, false>(records);
+    default:
+        // With no care bits at all, every record matches; bits past the last record stay unset.
+        return LowBits<std::uint32_t>(records.size());
+    }
 }
 
 std::optional<std::int64_t> FindForward(std::span<const SampleRecord> records,
